When the Paste dialog refuses a name because it is taken and the user presses OK to go back, the name box still holds the refused name. The user has to invent a free one and may be refused again. Pasting a copy next to its source is the ordinary case, so this comes up often.

After that OK, the box should hold a free numbered variant, such as "Backup (2)" for "Backup", selected and ready to accept or overtype. If no free variant turns up within a reasonable number of tries, the typed name should stay. Cancel should still close the dialog cancelled.

When IsNameFree answers false, OnOK calls refuse with QxStr::NameTaken and QxCtl::PasteName. If the user picks OK in that message, refuse calls the focus lambda, which only sets the focus and selects the text. The box therefore still holds exactly the name that has just been refused. The dialog opens with the copied event's name, so pasting into the schedule the event came from leads straight into this refusal.

The dialog already has what it needs to help, because IsNameFree can be asked about any name, not only the typed one. I can number the typed name, ask about each candidate, and put the first free one in the box. I do this after the refusal and not when the dialog opens. Opening with the copied name is the documented behaviour, and that name is right when the event is pasted into another schedule. The refusal is also the first moment at which the name is known to be taken.

For the form of the variant I choose a blank and a number in parentheses. It contains no words, so it needs no string resource and reads the same in any language. A bare number would be ambiguous: "Report 2024" would become "Report 2025", which claims something the user did not mean. With parentheses, it becomes "Report 2024 (2)". The schedule file probably accepts parentheses in a name, but that still has to be checked against the code that writes names.

A name that already ends in such a number should count on instead of collecting endings. I split off an ending of one or two digits without a leading zero, and start from the number after it. "Backup (3)" then leads to "Backup (4)" and not to "Backup (3) (2)". A four-digit year in parentheses stays part of the name because it does not match. A name without an ending counts as number 1, so its first candidate carries 2.

Take "Backup" typed while "Backup" and "Backup (2)" both exist. Today, OK in the message leaves "Backup" selected, and pressing OK in the dialog again brings the same refusal. With the change, the search asks about "Backup (2)", gets false, asks about "Backup (3)", gets true, and the box shows "Backup (3)" selected. Pressing OK then passes the name check, provided the schedule has not changed in between, and any other name can be typed over the selection.

The search has to end even if the check refuses every name, and each question may mean reading the working copy again, so I stop after 50 numbers. If the check gives no answer during the search, I stop at once and leave the typed name alone. I do not show the CannotOpenSchedule message from there, because the user has only asked to return to the dialog. The next OK runs the normal check, which already reports that condition.

The box may also limit its length. QLineEdit cuts text that is too long, and a cut suggestion could lose its number and turn back into a taken name. So I shorten the stem to leave room for the ending, and ask about the shortened name itself. With a limit of 10 characters, "Nightly AB" gives "Nightl (2)". Because the cut counts UTF-16 units, I drop a high surrogate left alone at the end of the stem. If there is no room for even one character before the number, there is no suggestion.

I extend focus with an optional text instead of writing to the box separately, since the selection has to be made after the text has changed. The text goes in by selecting everything and calling insert, because setText would clear the undo history and with it the way back to the typed name. The taken-name branch can no longer go through refuse, as the search must run only after the user has chosen to stay. It calls AskAfter itself and closes with IDCANCEL as refuse does, so Cancel never starts a search. The date and time refusals still use refuse, and focus without a text does what it does now.

A test should use a name check backed by a small set of names and answer the message with OK. It should pin down that "Backup" becomes the first free number, that "Backup (3)" counts on to 4, and that the new text is selected. It should also cover a check that always says false and one that gives no answer after the first refusal, both of which must leave the typed name in the box. A last case answers Cancel and expects a cancelled dialog with a single question to the check.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name and start of an event about to be pasted, and OnOK validates them into Pasted.
  * Checks run in this order: name given, name free, date, time, start after end. Each refused check
- * either returns to the dialog or closes it cancelled.
+ * either returns to the dialog or closes it cancelled. On the return from a taken name the name box
+ * holds a free numbered variant of it, if one was found.
  */
 #include "paste_dialog.h"
 
@@ -10,6 +11,54 @@
 #include "resource_ids.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QString>
+
+namespace {
+
+// How many numbers are tried for a free name; each one asks the working copy again.
+constexpr int kNumbersTried = 50;
+
+// A name cut for numbering: "Backup (3)" is the stem "Backup" and the number 3. A name without
+// such an ending (one or two digits) is all stem and counts as number 1.
+struct CNumberedName {
+    QString Stem;
+    int Number = 1;
+};
+
+CNumberedName CutNumber(const QString& name) {
+    static const QRegularExpression ending(QStringLiteral(R"(^(.*\S) \(([1-9]\d?)\)$)"));
+    const QRegularExpressionMatch match = ending.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The first free name numbered after `taken`, at most `maxLength` long: the stem is cut where the
+// number would not fit. Empty when no number tried is free or the check gives no answer.
+QString SuggestFreeName(const QString& taken, int maxLength,
+                        const CPasteDialog::NameCheck& isNameFree) {
+    const CNumberedName base = CutNumber(taken);
+    for (int step = 1; step <= kNumbersTried; ++step) {
+        const QString ending = QStringLiteral(" (%1)").arg(base.Number + step);
+        const auto room = maxLength - ending.size();
+        if (room < 1)
+            return {};
+        QString stem = base.Stem.left(room);
+        // The cut must not leave half a character.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+        const QString name = stem + ending;
+        const std::optional<bool> free = isNameFree(name.toStdString());
+        if (!free)
+            return {};
+        if (*free)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 CPasteDialog::CPasteDialog(const CScheduleEvent& event, NameCheck isNameFree, QWidget* parent)
     : CDialog(QxRes::PasteDialog, parent), Pasted(event), IsNameFree(std::move(isNameFree)) {}
@@ -32,10 +81,16 @@
 void CPasteDialog::OnOK() {
     std::string name;
     ExchangeText(*this, QxCtl::PasteName, name, true);
-    auto focus = [this](unsigned id) {
+    // Goes to the control and selects its text, first replaced by `text` unless that is empty.
+    auto focus = [this](unsigned id, const QString& text = {}) {
         if (auto* edit = Item<QLineEdit>(id)) {
             edit->setFocus();
             edit->selectAll();
+            if (!text.isEmpty()) {
+                // Unlike setText, insert keeps the undo history with the typed name.
+                edit->insert(text);
+                edit->selectAll();
+            }
         }
     };
 
@@ -59,8 +114,15 @@
         else
             focus(control);
     };
-    if (!*free)
-        return refuse(QxStr::NameTaken, QxCtl::PasteName);
+    if (!*free) {
+        // The search for a free name runs only once the user has chosen to stay.
+        if (AskAfter(QxStr::NameTaken) == IDCANCEL)
+            return EndDialog(IDCANCEL);
+        QString suggestion;
+        if (const auto* edit = Item<QLineEdit>(QxCtl::PasteName))
+            suggestion = SuggestFreeName(edit->text(), edit->maxLength(), IsNameFree);
+        return focus(QxCtl::PasteName, suggestion);
+    }
     const CMomentFields::CValue start = Start.Read();
     if (!start.Date)
         return refuse(QxStr::BadDate, QxCtl::PasteDate);
